Building the prefecture rate list accepts CSV data in which two health rows carry the same prefecture code, and writes both lines. A clerk could then pick an outdated or mislabelled rate. Such data should be refused with a DataError that names the code and both rows.

buildPrefectureRateList collects one formatted line for each health row, sorts the rows by code and joins the lines. The sort is stable, so rows with an equal code end up next to each other in CSV order, and nothing looks at them again. The present comment even says that they are not merged. The code is supposed to identify one prefecture, so a repeated code means that the CSV is wrong: either an old row was left in beside its replacement, or a code was mistyped. The result goes into the shipped rate list, which the rate window reads and from which it takes half of the chosen rate, so a leftover line can end up as an employee's share.

Take two health rows with code 13, both named 東京都, with rates 9.91 and 9.85. Today the output holds two 東京都 lines, first the one with 9.91 and then the one with 9.85, and no error is raised. With the change the build throws a DataError saying "health rates, 東京都: code 13 is already used by 東京都". If 神奈川県 is given code 13 by mistake after 東京都, the message reads "health rates, 神奈川県: code 13 is already used by 東京都", which points straight at the wrong row.

Silently keeping the first or the last of the two rows would be shorter, but the builder has no way to know which rate is right, and in the mistyped case it would lose a prefecture. DataError is already how this function rejects bad rows. Because the rows are sorted anyway, std::adjacent_find on equal codes finds a repeat without a separate set. Row has to keep the name for the message, since the line holds it only padded and in code page 932. The stable sort stays useful, because it makes the later CSV row the one that is reported as the repeat.

Data with distinct codes gives the same bytes as before, in the same order. The comparison runs only on rows that passed the section filter, so a code shared with a row of another section is still fine. With three rows of one code, the message names the first two. Tests should pin down the same code with equal names, the same code with different names, repeated rows that are not adjacent in the CSV, and a code shared across sections that still builds.

@@ -265,6 +265,7 @@
 std::string buildPrefectureRateList(const DataCsv& csv) {
     struct Row {
         int code;
+        std::string name;  // UTF-8, for the message about a repeated code
         std::string line;
     };
     std::vector<Row> rows;
@@ -289,13 +290,22 @@
         }
         // CR LF endings are what checkPrefectureRateList demands of every line.
         line += formatRate(csv.decimal(r, "total_rate_pct"), where) + "\r\n";
-        rows.push_back({csv.integer(r, "code"), line});
+        rows.push_back({csv.integer(r, "code"), name, line});
     }
     if (rows.empty()) throw DataError("health rates: no rows of section health");
-    // Sorted by numeric code. stable_sort keeps CSV order among equal codes, and rows with the
-    // same code are not merged.
+    // Sorted by numeric code, which brings rows with the same code together. stable_sort keeps
+    // their CSV order, so the message below names the later row as the repeat.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.code < b.code; });
+    // A code stands for one prefecture. Which of two rows is right cannot be told here, so
+    // neither is dropped silently.
+    const auto repeated =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return a.code == b.code; });
+    if (repeated != rows.end()) {
+        throw DataError("health rates, " + (repeated + 1)->name + ": code " +
+                        to_string(repeated->code) + " is already used by " + repeated->name);
+    }
     std::string out;
     for (const Row& row : rows) out += row.line;
     return out;
